The sound device's buffer is always 1024 frames, whatever sample rate it is opened with. That is about 46 ms at 22050 frames per second, but 128 ms at 8000, so a sound lags behind the click, and under 3 ms at 384000. From 8000 to 384000 frames per second the buffer should last roughly 20 to 47 ms. Rates from 22050 to 48000 should keep 1024 frames, and the remaining-time estimate should match the buffer in use.

The comment on `kDeviceFrames` justifies 1024 frames as about 46 ms at 22050 frames per second, short enough for a sound to start with the click. That holds only near that rate, yet `openDevice()` passes the same constant with whatever `m_format.freq` is. At 11025 frames per second the buffer lasts about 93 ms and at 8000 it lasts 128 ms, which is a noticeable delay for a button sound. At 96000 it shrinks to under 11 ms, so the device has to be refilled more often, with less margin against gaps.

What should stay roughly constant is the duration, so I derive the frame count from the rate in a small `deviceFrames()` function. It starts from 1024 and halves while the buffer lasts longer than 47 ms, or doubles while it lasts less than 20 ms. The upper limit is just more than twice the lower one, so one step cannot jump over the range, and the count stays a power of two, as it is today. Scaling strictly from 1024 at 22050 would be simpler, but it would double the buffer at 44100, where 1024 frames already last a comfortable 23 ms. With a range instead, the usual rates from 22050 to 48000 keep their present buffer.

The halving stops at 256 frames. The comment in `openDevice()` says that SDL converts to whatever the hardware takes, so the hardware may run faster than the requested rate, and a tiny buffer would probably drain too quickly there. At 8000 frames per second, 256 frames last 32 ms, so the floor costs nothing at that rate. Only rates below about 5500 still exceed 47 ms, and even there the delay is a quarter of the present one. At the top, `kMaxWavSampleRate` is 384000 and leads to 8192 frames, which fits in the `Uint16` that SDL expects. A `static_assert` pins that value down.

`msLeft()` has to follow, because it adds the device's buffer to the queued frames. If it kept adding 1024, it would overstate the remaining time at low rates and understate it at high ones. The background player adds its linger time to `msLeft()` to set a deadline, so the estimate should describe the buffer actually requested. Take 4000 bytes queued in 8-bit mono at 8000 frames per second: the present sum is 5024 frames, or 628 ms, and with a 256-frame buffer it becomes 4256 frames, or 532 ms. With an empty queue the result is still 0.

A test should check the requested `samples` value for several rates: 256 at 8000, 512 at 11025, 1024 at 22050 and 48000, and 2048 at 96000. It should also check `msLeft()` at a low rate with a known queue size, so that the estimate and the requested buffer cannot drift apart. An estimate at 22050 should come out exactly as it does now.

@@ -17,8 +17,31 @@
 // past this it is dropped rather than allocated.
 constexpr std::size_t kMaxConvertedBytes = std::size_t{64} << 20;
 
-// About 46 ms at 22050 frames per second: short enough that a sound starts with the click.
-constexpr Uint16 kDeviceFrames = 1024;
+// How long the device's buffer should last: short enough that a sound starts with the click,
+// long enough that the device need not be refilled all the time.
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 47;
+
+// Within those limits as it is from 22050 to 48000 frames per second.
+constexpr int kUsualBufferFrames = 1024;
+
+// Hardware running faster than the rate asked for would drain a shorter buffer too quickly;
+// very low rates therefore get a buffer that lasts longer than kMaxBufferMs.
+constexpr int kLeastBufferFrames = 256;
+
+// The frames in the device's buffer at this rate, a power of two.
+constexpr Uint16 deviceFrames(int freq) {
+    int frames = kUsualBufferFrames;
+    while (frames > kLeastBufferFrames && frames * 1000 > kMaxBufferMs * freq) {
+        frames /= 2;
+    }
+    while (frames * 1000 < kMinBufferMs * freq) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+static_assert(deviceFrames(static_cast<int>(kMaxWavSampleRate)) == 8192,
+              "the highest rate's buffer must fit SDL's 16-bit count");
 
 SDL_AudioFormat sdlFormat(const WavFormat& format) {
     return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -109,7 +132,7 @@
     wanted.freq = m_format.freq;
     wanted.format = m_format.sdlFormat;
     wanted.channels = m_format.channels;
-    wanted.samples = kDeviceFrames;
+    wanted.samples = deviceFrames(m_format.freq);
     wanted.callback = nullptr;  // sounds are queued
     // No changes allowed: SDL converts to whatever the hardware takes, so the sounds in the
     // first one's format are handed over untouched.
@@ -164,7 +187,8 @@
     }
     const std::uint64_t bytesPerFrame = std::max<std::uint64_t>(
         1, std::uint64_t{m_format.channels} * SDL_AUDIO_BITSIZE(m_format.sdlFormat) / 8);
-    const std::uint64_t frames = queued / bytesPerFrame + kDeviceFrames;  // and the device's
+    // The frames still queued and those in the device's buffer.
+    const std::uint64_t frames = queued / bytesPerFrame + deviceFrames(m_format.freq);
     return static_cast<std::uint32_t>(frames * 1000 / static_cast<std::uint64_t>(m_format.freq));
 }
 
